The picture button tests pin too little of when a click counts. Double clicks are checked by one fixed sequence, always at the same position and with the left button, so the time and distance limits could shift unnoticed. Please cover those limits, a press of another button in between, releases above, below and left of a picture, the middle button, and a key held while its picture is hidden. Also check direct activation, drawing through the entry guard, Tab passing over the contact card and finding a button shown again, and moving a hidden picture. The existing checks must stay.

The double-click test is the weakest of these. It sets the limits to 400 ms and 5 px, then sends four presses at (30, 30) with the left button and compares the recorded clicks with play, stop, play. Because the position is constant, the 5 px setting never decides anything, and because the gaps are 100, 100 and 500 ms, no press falls close to the 400 ms limit.

The rule is precise enough to test at its edges. `DoubleClickDetector` states that a press is the second of a double click when it has the same button as the press before it, comes sooner than the double-click time, and lies no farther than the distance on either axis. So time is an exclusive limit and distance an inclusive one. A slip from one comparison to the other would leave the present sequence green.

I turn the test into a parameterised one, where a case holds a list of presses and the clicks expected from them. The click and key tests already work this way, so the style is familiar. The other choice is a separate test for each limit, but each would repeat the settings, the two pictures and the two signal handlers. The present sequence becomes the `AcrossPictures` case with the same times, position, button and expected clicks, so that check survives whole.

Two examples show the difference. With presses on play at 1000 and 1400 ms, the gap is exactly 400 ms, which is not sooner than the limit, so I expect two clicks; at 1000 and 1399 ms I expect one. With presses 100 ms apart at x = 30 and x = 35, the distance is exactly 5 px and the second press clicks nothing, while at x = 36 it clicks. In the present sequence the largest distance is 0 px and the gap nearest to the limit is 500 ms, so neither pair has a counterpart.

Two more cases cover the pairing itself. Four presses 100 ms apart must click on the first and the third, because the press after a double click starts anew. A right-button press between two left ones breaks the pair, since every picture hands the form each of its presses, so both left presses click although they are only 200 ms apart. That case also catches a picture that filters out other buttons before it tells the form.

The positions need one piece of care. `Send` uses the same coordinates for the widget and for the screen, so the x in a case serves both purposes. The values 30, 35 and 36 stay left of the 40 at which the ordinary click case releases inside the picture, so a missing click can only come from the pairing and not from a release that misses the picture.

Among the plain click cases, the only release outside is at x = 200, which checks the right edge alone. A bounds check without its lower bound, or one that ignores the height, would pass. I add releases at (40, -10), (-10, 40) and (40, 600), each expecting no click, and a middle-button press and release that expects none either. The press in that test is at (30, 30), so it is always inside and only the release varies.

For keys, the interruption between press and release is a loss of focus. Hiding the picture is the other way in which a held key can lose its target, and the mouse table already has that situation as `HiddenBeforeRelease`. I add a flag to `KeyCase` after `clicks`, with a default of `false`, so the rows already in the table keep their meaning and need no rewriting. The alternative is to replace the focus flag with an enumeration, which would touch every row for one new situation. I also add two complete taps of Space, which must give two clicks, so that a picture whose armed key is not reset properly after a release shows up.

`Activate` is public, and it is documented as the same as a mouse click while the picture is visible. I call it directly on a visible button, on the same button after hiding it, and again after showing it. The count should go 1, 1, 2, and `Visible()` is checked at each step. I expect the click to run before the call returns, because the key cases read their count right after the release event and the keyboard is documented to click through this function.

Drawing is an entry point of its own, and `SetEntryGuard` promises that a failure in it reaches the guard. Provoking a picture that does not decode would need a layout row with a broken resource, and this test has no clean way to make one. What I can pin is the path that the promise rests on. A small guard counts its runs and can withhold the work it is given. With the work let through, the picture paints; with it withheld, the surface stays clear, and the guard has counted exactly one run for each draw.

To draw at a known moment I use `gtk_widget_draw` on an image surface of the picture's allocated size and then look for any byte that is not zero. Waiting for a real expose would make the count depend on how many frames GTK decides to draw. The main loop runs once before the first draw, because `gtk_widget_draw` needs a mapped and allocated widget, and it does not run again after the guard is set, so no other draw can raise the count. The test never compares exact pixels, since scaling would make them fragile.

For Tab, the form documents that controls which take no focus are passed over and that a control is visited while it is visible. I put the card between two buttons in the order and hide play, so Tab must go from social to podcast and back to social. Once play is shown again, the next steps must be podcast, play, social. This covers a visibility that changes after the order is set, which a list filtered once in `SetTabOrder` would get wrong.

The position check reads back `Top()` after a move but not `Left()`, so I add that with the 120 twips already set. Then I hide the picture, move it to 240 and 6000 twips, and expect 16 and 400 px, both while it is hidden and after it is shown. The program takes buttons off the form and puts them back, probably with moves in between, so a move that only works on a visible child would be a real fault.

The only support these tests need is a direct include of `window/entry_guard.h`, `<algorithm>` for `std::any_of` and `<functional>` for the guard's signature. Everything else is the public interface of the picture and the form, together with GTK and cairo functions that come with the toolkit. Each expectation follows from a documented rule or from arithmetic at 15 twips a pixel, so the tests should pass with the program as it stands, though they still have to be run under Xvfb.

@@ -7,11 +7,14 @@
 #include <gtkmm/main.h>
 #include <gtkmm/settings.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "window/entry_guard.h"
 #include "window/form_window.h"
 #include "window/host_pane.h"
 
@@ -86,6 +89,22 @@
     }
   }
 
+  // Draws the picture at once on a clear surface of its size. True when it painted anything there.
+  static bool PaintsSomething(PictureButton& picture) {
+    const int height = picture.get_allocated_height();
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.get_allocated_width(), height);
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(GTK_WIDGET(picture.gobj()), cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int size = cairo_image_surface_get_stride(surface) * height;
+    const bool painted = std::any_of(data, data + size, [](unsigned char byte) { return byte != 0; });
+    cairo_surface_destroy(surface);
+    return painted;
+  }
+
   static AtkObject* AccessibleOf(PictureButton& picture) {
     return gtk_widget_get_accessible(GTK_WIDGET(picture.gobj()));
   }
@@ -142,14 +161,36 @@
     {"PressAndReleaseInside", 40, 40, 1, true, false, 1}, {"ReleasedOutside", 200, 40, 1, true, false, 0},
     {"ReleaseWithoutPress", 40, 40, 1, false, false, 0},  {"RightButton", 40, 40, 3, true, false, 0},
     {"HiddenBeforeRelease", 40, 40, 1, true, true, 0},
+    // The other three sides of the picture, and the other button that does not click.
+    {"ReleasedAbove", 40, -10, 1, true, false, 0},
+    {"ReleasedLeftOfIt", -10, 40, 1, true, false, 0},
+    {"ReleasedBelow", 40, 600, 1, true, false, 0},
+    {"MiddleButton", 40, 40, 2, true, false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PictureClicks, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlatformFixture, TheSecondPressOfADoubleClickClicksNothingWhicheverPictureItLandsOn) {
+// One press and its release, 50 ms later, at the same place.
+struct PressStep {
+  ControlName picture;  // Image9 is play, Image10 is stop
+  guint32 time;         // of the press, in milliseconds
+  double x;
+  guint button;
+};
+
+struct DoubleClickCase {
+  const char* name;
+  std::vector<PressStep> presses;
+  std::vector<std::string> clicks;
+};
+
+class PictureDoubleClicks : public PlatformFixture, public ::testing::WithParamInterface<DoubleClickCase> {};
+
+TEST_P(PictureDoubleClicks, TheSecondPressOfADoubleClickClicksNothingWhicheverPictureItLandsOn) {
+  const DoubleClickCase& c = GetParam();
   auto settings = Gtk::Settings::get_default();
-  // The double-click window is 400 ms and 5 px. Both pictures get the same screen position, (30,
-  // 30), so distance does not tell their presses apart.
+  // The double-click window is 400 ms and 5 px. A press's x is its screen position too, so the
+  // same x on both pictures is the same place.
   settings->property_gtk_double_click_time() = 400;
   settings->property_gtk_double_click_distance() = 5;
   PictureButton& play = Make(Image9);
@@ -157,22 +198,37 @@
   std::vector<std::string> clicks;
   play.signal_click().connect([&] { clicks.emplace_back("play"); });
   stop.signal_click().connect([&] { clicks.emplace_back("stop"); });
-  // (picture, time of its press and release, milliseconds)
-  const std::vector<std::pair<PictureButton*, guint32>> presses = {
-      {&play, 1000},  // click
-      {&stop, 1100},  // the second press of a double click
-      {&stop, 1200},  // a new click
-      {&play, 1700},  // slower than the double-click time after the last
-  };
-  // Press and release are 50 ms apart. The stop press at 1100 is 100 ms after play's, so it is
-  // taken as the second half of a double click and clicks nothing. The press at 1200 begins a new
-  // click, and play at 1700 is 500 ms later, past the 400 ms window.
-  for (const auto& [picture, time] : presses) {
-    Send(*picture, GDK_BUTTON_PRESS, 30, 30, 1, time);
-    Send(*picture, GDK_BUTTON_RELEASE, 30, 30, 1, time + 50);
-  }
-  EXPECT_EQ(clicks, (std::vector<std::string>{"play", "stop", "play"}));
-}
+  for (const PressStep& press : c.presses) {
+    PictureButton& picture = press.picture == Image9 ? play : stop;
+    Send(picture, GDK_BUTTON_PRESS, press.x, 30, press.button, press.time);
+    Send(picture, GDK_BUTTON_RELEASE, press.x, 30, press.button, press.time + 50);
+  }
+  EXPECT_EQ(clicks, c.clicks);
+}
+
+const DoubleClickCase kDoubleClickCases[] = {
+    // The stop press at 1100 is the second half of a double click begun on play. The press at 1200
+    // begins a new click, and play at 1700 is 500 ms later, past the 400 ms window.
+    {"AcrossPictures",
+     {{Image9, 1000, 30, 1}, {Image10, 1100, 30, 1}, {Image10, 1200, 30, 1}, {Image9, 1700, 30, 1}},
+     {"play", "stop", "play"}},
+    // The press after a double click starts anew, so every other press clicks.
+    {"FourQuickPresses",
+     {{Image9, 1000, 30, 1}, {Image9, 1100, 30, 1}, {Image9, 1200, 30, 1}, {Image9, 1300, 30, 1}},
+     {"play", "play"}},
+    // Sooner than the time: 399 ms pairs, 400 ms does not.
+    {"JustWithinTheTime", {{Image9, 1000, 30, 1}, {Image9, 1399, 30, 1}}, {"play"}},
+    {"AtTheTime", {{Image9, 1000, 30, 1}, {Image9, 1400, 30, 1}}, {"play", "play"}},
+    // No farther than the distance: 5 px pairs, 6 px does not.
+    {"AtTheDistance", {{Image9, 1000, 30, 1}, {Image9, 1100, 35, 1}}, {"play"}},
+    {"BeyondTheDistance", {{Image9, 1000, 30, 1}, {Image9, 1100, 36, 1}}, {"play", "play"}},
+    // The right button clicks nothing, but its press parts the two left ones.
+    {"AnotherButtonBetween",
+     {{Image9, 1000, 30, 1}, {Image9, 1100, 30, 3}, {Image9, 1200, 30, 1}},
+     {"play", "play"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PictureDoubleClicks, ::testing::ValuesIn(kDoubleClickCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformFixture, CursorAndTooltipFollowTheLayout) {
   PictureButton& play = Make(Image9);
@@ -193,6 +249,7 @@
   std::vector<std::pair<GdkEventType, guint>> keys;
   bool focus_leaves_between;
   int clicks;
+  bool hidden_between = false;  // the picture is hidden before the second key
 };
 
 class PictureKeys : public PlatformFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -211,6 +268,7 @@
       out->focus_change.in = FALSE;
       gtk_widget_send_focus_change(GTK_WIDGET(play.gobj()), out.get());
     }
+    if (c.hidden_between && i == 1) play.SetVisible(false);
     SendKey(play, c.keys[i].first, c.keys[i].second);
   }
   EXPECT_EQ(clicks, c.clicks);
@@ -231,6 +289,15 @@
     {"PressedThenFocusLeft", {{GDK_KEY_PRESS, GDK_KEY_space}, {GDK_KEY_RELEASE, GDK_KEY_space}}, true, 0},
     {"AnotherKeyReleased", {{GDK_KEY_PRESS, GDK_KEY_space}, {GDK_KEY_RELEASE, GDK_KEY_Return}}, false, 0},
     {"OtherKey", {{GDK_KEY_PRESS, GDK_KEY_a}, {GDK_KEY_RELEASE, GDK_KEY_a}}, false, 0},
+    {"PressedThenHidden", {{GDK_KEY_PRESS, GDK_KEY_space}, {GDK_KEY_RELEASE, GDK_KEY_space}}, false, 0, true},
+    // Two whole taps are two clicks: keys have no double click.
+    {"TwoTaps",
+     {{GDK_KEY_PRESS, GDK_KEY_space},
+      {GDK_KEY_RELEASE, GDK_KEY_space},
+      {GDK_KEY_PRESS, GDK_KEY_space},
+      {GDK_KEY_RELEASE, GDK_KEY_space}},
+     false,
+     2},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PictureKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -274,6 +341,48 @@
   RunPendingEvents();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(AccessibleOf(card))), 0);
+}
+
+TEST_F(PlatformFixture, ActivateClicksOnlyWhileThePictureIsVisible) {
+  PictureButton& play = Make(Image9);
+  int clicks = 0;
+  play.signal_click().connect([&] { ++clicks; });
+  EXPECT_TRUE(play.Visible());
+  play.Activate();
+  EXPECT_EQ(clicks, 1);
+  play.SetVisible(false);
+  EXPECT_FALSE(play.Visible());
+  play.Activate();
+  EXPECT_EQ(clicks, 1);
+  play.SetVisible(true);
+  EXPECT_TRUE(play.Visible());
+  play.Activate();
+  EXPECT_EQ(clicks, 2);
+}
+
+// Counts the work it is handed, and runs it unless told to withhold it.
+class CountingGuard : public EntryGuard {
+ public:
+  void Run(const std::function<void()>& work) override {
+    ++runs;
+    if (!withhold) work();
+  }
+  int runs = 0;
+  bool withhold = false;
+};
+
+TEST_F(PlatformFixture, APictureIsDrawnThroughTheGuardOnceOneIsSet) {
+  CountingGuard guard;
+  PictureButton& play = Make(Image9);
+  RunPendingEvents();
+  EXPECT_TRUE(PaintsSomething(play)) << "without a guard";
+  // The loop does not run from here on, so the guard sees only the draws made below.
+  play.SetEntryGuard(guard);
+  EXPECT_TRUE(PaintsSomething(play));
+  EXPECT_EQ(guard.runs, 1);
+  guard.withhold = true;
+  EXPECT_FALSE(PaintsSomething(play)) << "nothing is painted behind the guard's back";
+  EXPECT_EQ(guard.runs, 2);
 }
 
 TEST_F(PlatformFixture, ControlsOutsideTheWindowOrHiddenAreNotShowingAndTellWhenTheyComeIntoView) {
@@ -358,6 +467,28 @@
     visited.push_back(focused());
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"Image6", "Image9"}));
+}
+
+TEST_F(PlatformFixture, TabPassesOverTheCardAndFindsAButtonShownAgain) {
+  PictureButton& social = Make(Image1);
+  PictureButton& podcast = Make(Image6);
+  PictureButton& play = Make(Image9);
+  PictureButton& card = Make(Image11);
+  // The card is in the order but takes no focus.
+  form_.SetTabOrder({&social, &card, &podcast, &play});
+  const auto tab = [&]() -> Gtk::Widget* {
+    form_.child_focus(Gtk::DIR_TAB_FORWARD);
+    return form_.get_focus();
+  };
+  play.SetVisible(false);
+  EXPECT_EQ(tab(), &social);
+  EXPECT_EQ(tab(), &podcast);
+  EXPECT_EQ(tab(), &social);
+  // The order is not set again: the button takes its old place in it.
+  play.SetVisible(true);
+  EXPECT_EQ(tab(), &podcast);
+  EXPECT_EQ(tab(), &play);
+  EXPECT_EQ(tab(), &social);
 }
 
 TEST_F(PlatformFixture, AKeyThatLeavesThePageMovesTheFocusOnceThoughThePageHandsItBackTwice) {
@@ -418,6 +549,17 @@
   EXPECT_EQ(ChildX(stop), 8);
   EXPECT_EQ(ChildY(stop), 448);
   EXPECT_EQ(stop.Top(), 6720);
+  EXPECT_EQ(stop.Left(), 120);
+  // A hidden picture moves too, to 240 / 15 = 16 px and 6000 / 15 = 400 px, and is still there when
+  // it is shown again.
+  stop.SetVisible(false);
+  stop.SetLeft(240);
+  stop.SetTop(6000);
+  EXPECT_EQ(ChildX(stop), 16);
+  EXPECT_EQ(ChildY(stop), 400);
+  stop.SetVisible(true);
+  EXPECT_EQ(ChildX(stop), 16);
+  EXPECT_EQ(ChildY(stop), 400);
 }
 
 TEST_F(PlatformFixture, WindowWidthIsOuterAndReadsBackAtOnce) {
